When a highlighted or selected range ends exactly where a row soft-wraps, a stray one-point mark appears at the start of the next row, although the range covers no character there. A non-empty range that begins past the last laid-out character, as can happen when rows are cut at a row limit, also leaves such a mark at the end of the last row.

Such a range should end at the wrapped row's own width, and a range with nothing laid out should give no rectangles. Ranges ending after a line feed, and empty ranges, should look as they do today.

char_range_rects finds the first and last row of a range by calling row_of_char on first and on last, and then produces one rectangle per row in between. The range is half-open, so last is the index after the final covered character. row_of_char answers a caret question, though: at a soft wrap, the shared index belongs to the later row. That is right for placing a caret, but it is the wrong row for the end of a highlight.

The error shows because each rectangle's right edge is at least left + 1.0f. When last equals the start of the later row, column_x gives that row's first column for the right edge, which normally coincides with the left edge, and the minimum width turns this into a visible one-point sliver. The row before it is then no longer the last row of the range, so it also gets the 4-point extension past its width, as if the range continued.

Take two rows at x 0, each 10 high, with glyphs 10 wide: five glyphs with width 50, a soft wrap, then three glyphs. The starts are 0 and 5. For characters 2 to 5 the present code picks rows 0 and 1 and returns {20, 0, 54, 10} and {0, 10, 1, 20}. Once the end is assigned to row 0, the only rectangle is {20, 0, 50, 10}, which is exactly the three glyphs.

The second case has the same visible result from a different cause. Galley has an elided flag for rows cut at the row limit, so the text can hold more characters than the rows do. An index beyond them still maps to the last row, and column_x falls back to row.width. If only the first row above is laid out and the range is 6 to 8, the present result is {50, 0, 51, 10}, a mark for characters that have no place in the rows. It should be an empty list.

I don't want to change row_of_char itself. The text edit uses it to find the caret's row, and its rule for a shared index is deliberate. The distinction belongs to ranges, so I put it in a file-local helper, range_last_row, which starts from row_of_char and steps back only while the range is non-empty, the row starts exactly at last, and the previous row has no line feed. Stepping back cannot pass the range's first row: that row's start is at most first, which is less than last, so the loop stops there at the latest.

Line feeds have to stay out of this rule. With a line feed after the five glyphs, the starts are 0 and 6, and a range from 2 to 6 really includes the line feed. Today it gives the extended rectangle on row 0 and a one-point mark on row 1, which shows that the selection has reached the next line. Checking ends_with_newline on the previous row keeps that result, so both rectangles remain {20, 0, 54, 10} and {0, 10, 1, 20}.

Empty ranges need the same care. An empty range at index 5 in the wrapped example marks a position rather than characters, and it should stay on the later row, where the caret is drawn. Both new conditions therefore require first < last. An empty range beyond cut rows also keeps its present one-point mark at the end of the last row.

For the cut rows I need the number of characters laid out, which is the last start plus that row's glyphs and its line feed, if any. row_char_starts already adds up that same amount for each row, so I move the sum into a small row_char_count helper and use it in both places. Comparing against text.size() inside range_rects would not work: it counts bytes, and it says nothing about where the rows stop. The check in char_range_rects also covers callers that pass character indices directly, such as the selectable label and the text edit.

range_rects needs no new logic, but its result changes in one respect. It drops a non-empty range whose rectangle list is empty, so a range wholly past the laid-out characters now disappears from the output. The same happens when a range ends at a soft wrap and only the row after the wrap is inside the clip, because the sliver was all that kept its entry. The code view loops over these entries, and a missing one there probably just means nothing is drawn. The comment beside that check has to name the new reason.

A test should pin the soft-wrap range to the single rectangle ending at 50, and the line-feed range to its two present rectangles. It should also check that an empty range at the wrap stays on the later row, and that a non-empty range starting at index 5 or later over the single cut row gives nothing. One more case with a clip starting at y 15 would confirm that the wrapped range yields no entry from range_rects.

@@ -3,7 +3,8 @@
  * builds a table of each row's first index, which row_of_char searches by bisection, and the
  * caret, hit-test and selection functions take that table beside the rows it was built from.
  * range_rects starts from byte offsets instead: it checks each range, turns its ends into
- * character indices and passes them to char_range_rects.
+ * character indices and passes them to char_range_rects. An index at a soft wrap is shared by two
+ * rows: as a caret place it belongs to the later one, as the end of a range to the earlier one.
  */
 #include "ui/gui/row_geometry.h"
 
@@ -14,15 +15,24 @@
 
 namespace ui::gui {
 
+namespace {
+
+// The character indices a row takes up: one for each glyph, and one for the line feed that ends it.
+std::size_t row_char_count(const Galley::Row& row) {
+    // The line feed has an index but no glyph. A row of 5 glyphs ended by one, then a row of
+    // 3, start at 0 and 6; index 5 is the caret place at the end of the first.
+    return row.glyph_x.size() + (row.ends_with_newline ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<std::size_t> row_char_starts(std::span<const Galley::Row> rows) {
     std::vector<std::size_t> starts;
     starts.reserve(rows.size());
     std::size_t index = 0;
     for (const Galley::Row& row : rows) {
         starts.push_back(index);
-        // The line feed has an index but no glyph. A row of 5 glyphs ended by one, then a row of
-        // 3, start at 0 and 6; index 5 is the caret place at the end of the first.
-        index += row.glyph_x.size() + (row.ends_with_newline ? 1 : 0);
+        index += row_char_count(row);
     }
     return starts;
 }
@@ -35,6 +45,27 @@
     // later row.
     return after == starts.begin() ? 0 : std::size_t(after - starts.begin() - 1);
 }
+
+namespace {
+
+// The characters the rows hold, fewer than the text has when rows were cut at a row limit.
+// Needs at least one row.
+std::size_t laid_out_chars(std::span<const Galley::Row> rows, std::span<const std::size_t> starts) {
+    return starts.back() + row_char_count(rows.back());
+}
+
+// The row in which the characters [first, last) end.
+std::size_t range_last_row(std::span<const Galley::Row> rows, std::span<const std::size_t> starts,
+                           std::size_t first, std::size_t last) {
+    std::size_t r = row_of_char(starts, last);
+    // A range that ends at a soft wrap has no character in the later row. With starts 0 and 5,
+    // characters 2 to 5 end in row 0. After a line feed the range does reach the next row, and an
+    // empty range stays where the caret is.
+    while (r > 0 && first < last && starts[r] == last && !rows[r - 1].ends_with_newline) --r;
+    return r;
+}
+
+}  // namespace
 
 float column_x(const Galley::Row& row, std::size_t column) {
     return column < row.glyph_x.size() ? row.glyph_x[column] : row.width;
@@ -72,8 +103,10 @@
                                    std::size_t first, std::size_t last, const Rect& clip) {
     std::vector<Rect> rects;
     if (rows.empty()) return rects;
+    // A range that begins past the laid-out characters has nothing to cover in the rows.
+    if (first < last && first >= laid_out_chars(rows, starts)) return rects;
     const std::size_t first_row = row_of_char(starts, first);
-    const std::size_t last_row = row_of_char(starts, last);
+    const std::size_t last_row = range_last_row(rows, starts, first, last);
     for (std::size_t r = first_row; r <= last_row; ++r) {
         const Galley::Row& row = rows[r];
         if (row.top + row.height < clip.min_y || row.top > clip.max_y) continue;
@@ -106,8 +139,8 @@
         const std::size_t first = to_chars(start);
         const std::size_t last = to_chars(end);
         RangeRects entry{start, end, char_range_rects(rows, starts, first, last, clip)};
-        // A range with no row in the clip is dropped, but an empty range keeps its entry even
-        // without rectangles.
+        // A range with no row in the clip, or with none of its characters laid out, is dropped,
+        // but an empty range keeps its entry even without rectangles.
         if (entry.rects.empty() && start != end) continue;
         out.push_back(std::move(entry));
     }
